The table of cases behind TheSelectedCharactersTakeTheStyle runs inside one test. When a case does not leave exactly one undo record, the cases after it never run, so one failure hides the rest. Both this loop and the one in AWordWidenedPastTheDocumentWidensIt call SetUp again by hand, which destroys the style sheet while the existing document still points to it. Each text style case should run and be reported as its own test, under a readable name and with a clean start. The widening test should keep its style sheet for as long as its documents use it.

TheSelectedCharactersTakeTheStyle holds an array of TTextStyleCase and a for loop over it. Each pass sets a SCOPED_TRACE, calls SetUp, builds the document, applies text style 1 and runs the checks. GoogleTest sees all of this as a single test, and two separate problems follow from that.

The first problem is the fatal check. ASSERT_EQ on Data->UndoList->Count() returns from the enclosing function, and that function is the whole test body, not one pass of the loop. The assertion itself is right, because the next line reads the type of the record. Its reach is wrong: it is meant to give up on one case, and it gives up on the table.

Take the first row, "the middle of an item": "abcdef" with the ends 2 and 5, expected to become "a" +"bcd"#1 +"ef" with the selection at 1:1-1:4. Suppose a regression makes cutting and converting leave two undo records there. Under the present lines the assertion sees 2 instead of 1 and the test ends. "the middle, selected backwards" and every row after it are not run, and the output does not say so. Whoever repairs the first row learns about the others one run at a time.

The second problem is the repeated SetUp. The fixture's SetUp assigns Style first and Data afterwards, and TTestEditData keeps the style as a plain pointer that it does not own. When SetUp runs a second time on the same fixture, the old style sheet is destroyed while the old document still holds its address, and that document is destroyed only after its successor has been constructed. Whether the document's destructor reads the style today would still have to be checked, but a test should not depend on the answer.

The cheapest repair would be to release Data before each SetUp call and leave the loop alone. That settles the order of destruction, but the fatal check would still end the table. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but then CurrentUndoType would be asked for on a list that may be empty. Moving the loop body into a helper function would confine the return, yet SetUp would still be called by hand.

GoogleTest's value-parameterized tests remove both causes together. Each parameter gets a new fixture object, so SetUp runs once for it, and the document, style sheet, fake editor and undo list all belong to that case. A fatal failure ends only the test it occurs in. The fixture derives from RVEditOpsTest and from WithParamInterface, so Build, Doc, Check and RoundTrip remain available as they are.

The table can keep its rows word for word. I turn the head of the old test into a function that returns a vector of TTextStyleCase, and the rows stay at the same indentation inside its return statement. ValuesIn takes that vector and copies the cases out of it. The strings in the structs are literals, so the const char* members stay valid in the copies.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the rows carry names with spaces and one with a comma. A small function turns spaces into underscores and drops commas, so "the middle, selected backwards" becomes the_middle_selected_backwards. Without it the cases would be numbered, and a number says little when a row is inserted in the middle of the table. Any other punctuation in a future name would be rejected by GoogleTest, so such a mistake cannot go unnoticed.

I also want a PrintTo for the case struct. By default GoogleTest prints a type it does not know as raw bytes, and for this struct those bytes include pointer values that can differ between runs. Printing the Name keeps failure messages and test listings readable. With the name in both places, the SCOPED_TRACE has no further use in this test.

With the new lines, the same imagined regression in the first row fails Cases/RVApplyStyleCaseTest.TheSelectedCharactersTakeTheStyle/the_middle_of_an_item and nothing else on its account. The backwards row still runs and still expects 1:4-1:1, and so does "the head of an item" with 0:1-0:3. If only the first row is broken, the report says exactly that; if several are broken, one run names them all.

The checks inside the case stay as strict as they are, in the same order, and the undo count stays fatal. I add one check before the style is applied: Data->CanUndo() must be false. The old comment promised that a case is free of the undo records of the one before, but nothing verified the starting point. The check is safe, because a count of exactly 1 after a single call already presumes that the list was empty. It also makes a failure clearer, since a leftover record is then reported as leftover and not as a second step of the edit.

AWordWidenedPastTheDocumentWidensIt needs less. It has the same SetUp call in its loop, but right after it the document is replaced by one on the TBoldWideCanvas, so the document that SetUp makes there is never used. Dropping the call is enough: the style sheet from the test's own SetUp then serves every pass and outlives each document that points to it. The styles are only read by these cases, as far as their use here goes, so sharing the sheet should not let one pass influence another.

The comment below that assignment says that the object made by SetUp was just destroyed. Without the repeated call this holds for the first pass at most, so I reword it to say that the editor still holds the address of the data before. The assignment to Editor.Data stays, because the fake editor uses that pointer without a null check. I keep this test as a loop with its SCOPED_TRACE: it has a canvas local to each pass to look after, and splitting it would mean rewriting the whole body for little gain.

One effect reaches people who run the tests. The old name RVApplyStyleTest.TheSelectedCharactersTakeTheStyle disappears, and a filter such as RVApplyStyleTest.* no longer selects these cases. Build scripts that discover tests from the binary should pick up the new names by themselves, but any list that spells out the old one has to be checked. As for headers, I include ostream for PrintTo and vector for the table directly, so the file does not rely on others to bring them in.

@@ -4,7 +4,10 @@
 // exact documents.
 #include "RVEditOpsFixture.h"
 
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/testing/TestCanvases.h"
 
@@ -33,11 +36,35 @@
     const char* Selected;
 };
 
+// What GoogleTest shows as the parameter of a case. Without it the bytes of the struct would be
+// printed, pointers included, which differ from run to run.
+void PrintTo(const TTextStyleCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a test, so "the middle,
+// selected backwards" becomes "the_middle_selected_backwards".
+std::string CaseTestName(const ::testing::TestParamInfo<TTextStyleCase>& Info) {
+    std::string name;
+    for (char c : std::string_view(Info.param.Name)) {
+        if (c == ' ')
+            name += '_';
+        else if (c != ',')
+            name += c;
+    }
+    return name;
+}
+
+// Every case is a test of its own: it has its own document, style sheet and undo records, and a
+// fatal failure in it leaves the other cases to run.
+class RVApplyStyleCaseTest : public RVEditOpsTest,
+                             public ::testing::WithParamInterface<TTextStyleCase> {};
+
 // When a cut leaves a piece in front, the selection moves to the next item and starts at 1: "bcd"
 // is then 1:1-1:4. When the piece joins the item before, its offsets grow by that item's length:
 // "cd" at 1:1-1:3 goes behind "ab" and becomes 0:3-0:5.
-TEST_F(RVApplyStyleTest, TheSelectedCharactersTakeTheStyle) {
-    const TTextStyleCase cases[] = {
+std::vector<TTextStyleCase> TextStyleCases() {
+    return {
         {"the middle of an item", {"abcdef"}, 0, 2, 0, 5, false, R"("a" +"bcd"#1 +"ef")", "1:1-1:4"},
         {"the middle, selected backwards", {"abcdef"}, 0, 5, 0, 2, false, R"("a" +"bcd"#1 +"ef")", "1:4-1:1"},
         {"the head of an item", {"abcdef"}, 0, 1, 0, 3, false, R"("ab"#1 +"cdef")", "0:1-0:3"},
@@ -56,25 +83,27 @@
         {"across paragraphs", {"abc", "def"}, 0, 2, 1, 3, false, R"("a" +"bc"#1 "de"#1 +"f")", "1:1-2:3"},
         {"whole paragraphs", {"abc", "+de#1", "fgh"}, 0, 2, 0, 3, true, R"("abcde"#1 "fgh")", "0:2-0:3"},
     };
-    for (const TTextStyleCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // GoogleTest runs SetUp once per test, so each case calls it again to be free of the
-        // document and undo records of the case before.
-        SetUp();
-        Build(c.Items);
-        Data->SetSelectionBounds(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
-        Data->ApplyTextStyleToSelection(1, 1, c.WholeParagraphs);
-        EXPECT_EQ(Doc(), c.Doc);
-        EXPECT_EQ(Selection(*Data), c.Selected);
-        EXPECT_EQ(Data->CurrentTextStyle, 1);
-        // Cutting, converting and joining must make one undo step. The check is fatal because the
-        // type of that record is read next.
-        ASSERT_EQ(Data->UndoList->Count(), 1);
-        EXPECT_EQ(Data->UndoList->CurrentUndoType(), rvutStyleNo);
-        Check();
-        RoundTrip();
-    }
-}
+}
+
+TEST_P(RVApplyStyleCaseTest, TheSelectedCharactersTakeTheStyle) {
+    const TTextStyleCase& c = GetParam();
+    Build(c.Items);
+    // Building records nothing, so the step counted below is the style's alone.
+    EXPECT_FALSE(Data->CanUndo());
+    Data->SetSelectionBounds(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
+    Data->ApplyTextStyleToSelection(1, 1, c.WholeParagraphs);
+    EXPECT_EQ(Doc(), c.Doc);
+    EXPECT_EQ(Selection(*Data), c.Selected);
+    EXPECT_EQ(Data->CurrentTextStyle, 1);
+    // Cutting, converting and joining must make one undo step. The check is fatal because the
+    // type of that record is read next.
+    ASSERT_EQ(Data->UndoList->Count(), 1);
+    EXPECT_EQ(Data->UndoList->CurrentUndoType(), rvutStyleNo);
+    Check();
+    RoundTrip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RVApplyStyleCaseTest, ::testing::ValuesIn(TextStyleCases()), CaseTestName);
 
 TEST_F(RVApplyStyleTest, TheSameStyleAgainRecordsNothing) {
     Build({"abc#1"});
@@ -200,11 +229,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUp();
+        // SetUp is not called again: it would destroy the style sheet while the data made with it
+        // still points there, and the data is replaced here anyway.
         TBoldWideCanvas wide;
         Data = std::make_unique<TTestEditData>(Style.get(), &wide, &Editor);
-        // The assignment above destroyed the object made by SetUp, so the editor has to be given
-        // the new one.
+        // The editor still holds the address of the data before, which no longer exists, so it has
+        // to be given the new one.
         Editor.Data = Data.get();
         // Unwrapped, the widest line sets the document's width.
         Data->Config().WordWrap = false;
